The filter-save session-end test can affect the rest of the test program when it fails. Its save hook outlives an early exit, and a still-armed signal can fire while the application is torn down. A failure should stay inside this test and say that the save was never interrupted.

The test installs EndSessionAtSave with a bare ReplacingFile::SetStepHook call and resets it to nullptr by hand, well after the event loop has returned. A fatal assertion in between returns from the function, so the reset never happens and the hook stays installed for later tests. The flag g_signalAtSave has a similar problem: nothing after exec() checks or clears it, although the hook probably raises SIGTERM at the next written step for as long as the flag is set.

Suppose the question is answered but the filtered save fails before its first write. The flag is then still true, the program does not end by itself, and SessionEndSignal leaves the loop with code 99. At present hang.hung() is reported, and the block closes with the flag and the hook both live. If destroying the application saves the profile through ReplacingFile, SIGTERM is raised when the program's own signal handling may already be gone, which would probably kill the whole test process. With the new lines, the same run reports that the save was not interrupted and sets the flag to false before the block closes, so a later write raises nothing. In a good run the hook has already cleared the flag, so the new check sees false and passes.

For the hook I prefer a small scoped object, in the manner of DialogRunner::ScopedScript, over a reset before each possible return, because its destructor runs on every way out of the function. The destructor alone would be too late for the flag, since the object is declared outside the inner block and so outlives the application. That is why the flag is cleared explicitly inside the block.

The new expectation also names the cause of a failure better than exit code 99 does. It should hold with the program as it stands: the loop is meant to end with code 0 only because the hook raised the signal, and the hook disarms itself when it does so. The existing checks on the exit code, the number of questions and the old bytes keep their meaning.

@@ -104,6 +104,16 @@
     }
 }
 
+// The saves' step hook for as long as a test needs it: a test that stops early leaves none
+// behind for the tests after it.
+class ScopedStepHook {
+public:
+    explicit ScopedStepHook(ReplacingFile::StepHook hook) { ReplacingFile::SetStepHook(hook); }
+    ~ScopedStepHook() { ReplacingFile::SetStepHook(nullptr); }
+    ScopedStepHook(const ScopedStepHook&) = delete;
+    ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+};
+
 // The frame table's All > Filter > Save as over an existing file, and the session ends while
 // it writes: the save is dropped at once, the old file keeps its bytes, nothing is asked, and
 // the program ends by itself with its profile written.
@@ -122,7 +132,7 @@
         static_cast<CWaveHeaderDlg&>(d).item<QPushButton>(CWaveHeaderDlg::IDC_FILTER)->click();
         return d.result() != 0 ? d.result() : DialogRunner::pressOk(d);
     });
-    ReplacingFile::SetStepHook(EndSessionAtSave);
+    ScopedStepHook endAtSave(EndSessionAtSave);
     int asked = 0;
     QTimer answer;
     answer.setInterval(20);
@@ -151,8 +161,10 @@
         answer.stop();
         hang.finish();
         EXPECT_FALSE(hang.hung());
+        // Disarmed before the program goes: a save of its last moments must not end the tests.
+        EXPECT_FALSE(g_signalAtSave) << "the session ends at the filtered save's first write";
+        g_signalAtSave = false;
     }
-    ReplacingFile::SetStepHook(nullptr);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(asked, 1) << "the question before replacing, and nothing after";
     EXPECT_EQ(TempDir::ReadAll(filtered), old);
